The start-and-quit tests say that everything is saved, but they judge that from the game's own state dump and from what a restart shows. A fresh game's coins look the same whether they were saved or fell back to the default, so a lost save can pass unnoticed.

The tests should also look at what the run really left in its data directory: after the quit panel's yes, after the hunger reminder and after the paid video. Quitting should also be tested with a coin balance that a new game does not have, up to and including a restart.

These tests promise that leaving the game saves everything, so I start with what they take as proof. After the quit panel's yes, the test looks at `state["store"]`, which comes from the JSON that the game itself dumps. `PrefsStore` works on memory and only reaches `prefs.sqlite` through `Flush()`. The dump is therefore the program's own account of its values, and a key found there is not proof that the key is in the file.

The restart check is meant to close that gap, and for coins it closes it only partly. It compares `again["coins"]` with `state["store"]["coins"]`, and in that test nothing earns or spends coins. The video test expects 150 coins after a payment of 100, so a new game has 50, and the usage example in the store's header also reads `coins` with a default of 50. A restart that finds an empty file would then probably show 50 as well.

Let me follow one failing program through the present lines. Suppose quitting leaves `coins` at 50 in memory but the write never reaches the file. The dump says 50, the restart falls back to 50, and the two are equal, so the coin check passes. With the file read directly, `coins` is absent from it and the assertion on its presence fails, printing what the file did hold.

The most direct remedy is to open the data directory from the test after the process has ended. `PrefsStore::Open` is already available through the included header, and `Entries()` gives every key with its value. I put this into one helper, `Saved`, next to `Dump`, and let it return a JSON object. The checks then read the same way for the file as they do for the dump.

I considered relying on more restarts instead, since a restart is what the player experiences. A restart passes the values through the game's loading code and its defaults again, which is exactly what hides a missing key. I also considered querying the SQLite file by hand, but that would tie the tests to the table layout, while the store class already knows how to read it.

The value of an entry is a `std::variant` of `int`, `float` and `std::string`. `std::visit` assigns whichever alternative is present to the JSON object, and all three convert without special treatment. This calls for the `<variant>` header, which I include directly because the file now uses it by name.

Two properties of `Open` matter here. It takes the directory's lock for as long as the store lives, so the helper must let the store go before the next run of the game starts. Returning a plain JSON copy does that, because the store is destroyed when the helper returns. `Open` also moves a damaged file aside and starts afresh with only the values it could still read, without failing, so the helper expects `movedAside` to be empty. Otherwise a corrupted save would look like a merely incomplete one. If the directory does not open at all, the helper records a failure with the store's error line and returns an empty object.

In the existing quit test I check that the file holds `_items`, `coins` and `lastLoadedRoom`, and that the last two equal the dump. For `_items` I check presence only, because I would first have to confirm how the dump renders that value before comparing it with the raw entry. The presence of `coins` and `lastLoadedRoom` is asserted before they are indexed, since indexing a constant JSON object with a missing key is not a safe way to fail.

The file check still leaves the default balance of 50 in that test, so I want a second case with a distinctive one. It runs the game for 10 frames, so that the first start is over, and then writes 320 to `coins` through the store and flushes it. Writing into an empty directory would be shorter, but a first start might set its own initial balance, and I do not want the case to depend on that. The next run quits through the panel with the same script as the existing test. If quitting wrote the default back, the file would hold 50 where the new check expects 320. The case also expects 320 in the dump and once more after a restart, and it keeps the bound of 120 on the frame so that a run that merely reaches its 600 frames does not count as quitting.

The reminder case deserves the same look at the file, because the reminder is counted from a need that the next start must find. Its comments give 25 as the seeded `eatValue`, 45 seconds per point, and a run of about a second. The saved value can therefore be no higher than 25, and it has lost far less than one point. I accept anything from 24 to 25, which leaves room for rounding without accepting a default or a refill.

For the video, the file is read right after the run that pays. At present the dump says 150 there, and the later run confirms it only indirectly. With the new check, a payment that stays in memory fails at the point where it is lost, before another run of the game has touched the directory. The same read would still give 150 for a correct program.

Nothing about the game changes, and the existing expectations stay as they are beside the new ones. The opening comment should say that saved values are also read from the preferences file, since that is now part of what these tests establish. The extra cost is two short runs and one quit for the new case, plus a few store openings, which seems fair for checking the claim in the test names.

@@ -1,7 +1,10 @@
 // The executable from the outside: a plain start goes through the start scene to the home scene,
 // the quit panel's yes ends the run with everything saved, and a video watched from the gift
-// panel pays 100 coins that a restart still has.
+// panel pays 100 coins that a restart still has. What a run saved is also read from the
+// preferences file it leaves behind, not only from its own dump.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,21 @@
 
 nlohmann::json Dump(const TempDir& dir) {
     return nlohmann::json::parse(pettest::ReadFile(dir / "s.json"));
+}
+
+// Every key and value in the preferences file of an ended run. The store is closed again on
+// return, so the next run can take the directory's lock.
+nlohmann::json Saved(const TempDir& dir) {
+    auto saved = nlohmann::json::object();
+    const auto opened = eng::PrefsStore::Open(dir / "data");
+    if (!opened.store) {
+        ADD_FAILURE() << opened.error;
+        return saved;
+    }
+    EXPECT_TRUE(opened.movedAside.empty()) << "damaged file moved to " << opened.movedAside;
+    for (const auto& entry : opened.store->Entries())
+        std::visit([&](const auto& value) { saved[entry.key] = value; }, entry.value);
+    return saved;
 }
 
 TEST(StartAndQuit, APlainStartCountsTheLoadingUpAndEntersTheHomeScene) {
@@ -49,6 +67,14 @@
     EXPECT_TRUE(state["store"].contains("_items"));
     EXPECT_TRUE(state["store"].contains("lastLoadedRoom"));
 
+    // The file holds it too, not just the memory that the dump shows.
+    const auto saved = Saved(dir);
+    EXPECT_TRUE(saved.contains("_items")) << saved;
+    ASSERT_TRUE(saved.contains("coins")) << saved;
+    EXPECT_EQ(saved["coins"], state["store"]["coins"]);
+    ASSERT_TRUE(saved.contains("lastLoadedRoom")) << saved;
+    EXPECT_EQ(saved["lastLoadedRoom"], state["store"]["lastLoadedRoom"]);
+
     // A restart finds the game as it was left.
     r = RunPet({"--headless", "--scene", "1", "--frames", "30", "--data-dir",
                 (dir / "data").string(), "--dump-state", (dir / "again.json").string()});
@@ -57,6 +83,35 @@
     EXPECT_EQ(again["coins"], state["store"]["coins"]);
     EXPECT_EQ(again["store"]["_items"], state["store"]["_items"]);
     EXPECT_EQ(again["room"], state["store"]["lastLoadedRoom"]);
+}
+
+TEST(StartAndQuit, TheQuitPanelsYesKeepsABalanceThatANewGameDoesNotHave) {
+    TempDir dir;
+    auto r = RunPet({"--headless", "--scene", "1", "--frames", "10", "--data-dir",
+                     (dir / "data").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    {
+        auto opened = eng::PrefsStore::Open(dir / "data");
+        ASSERT_TRUE(opened.store) << opened.error;
+        opened.store->SetInt("coins", 320);
+        ASSERT_TRUE(opened.store->Flush());
+    }
+    pettest::WriteFile(dir / "s.txt", "at 1.0 back\nat 1.5 tap QuitYes\n");
+    r = RunPet({"--headless", "--scene", "1", "--frames", "600", "--script",
+                (dir / "s.txt").string(), "--data-dir", (dir / "data").string(),
+                "--dump-state", (dir / "s.json").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_LT(Dump(dir)["frame"].get<int>(), 120);
+    EXPECT_EQ(Dump(dir)["coins"], 320);
+    const auto saved = Saved(dir);
+    ASSERT_TRUE(saved.contains("coins")) << saved;
+    EXPECT_EQ(saved["coins"], 320);
+
+    // A default in place of the saved balance would show here.
+    r = RunPet({"--headless", "--scene", "1", "--frames", "30", "--data-dir",
+                (dir / "data").string(), "--dump-state", (dir / "s.json").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Dump(dir)["coins"], 320);
 }
 
 TEST(StartAndQuit, LeavingSendsAReminderForTheHungriestNeedDueWhenItFallsToTen) {
@@ -92,6 +147,12 @@
     for (const auto& m : catalogue["notification"]["hunger"])
         hungerText |= m["message"] == text.substr(dash + 1);
     EXPECT_TRUE(hungerText) << text;
+
+    // The need it was counted from is in the file; at 45 s a point the run costs less than one.
+    const auto saved = Saved(dir);
+    ASSERT_TRUE(saved.contains("eatValue")) << saved;
+    EXPECT_LE(saved["eatValue"].get<float>(), 25.0f);
+    EXPECT_GE(saved["eatValue"].get<float>(), 24.0f);
 }
 
 TEST(StartAndQuit, AVideoWatchedFromTheGiftPanelPaysAHundredCoinsThatARestartKeeps) {
@@ -103,6 +164,9 @@
                      "--dump-state", (dir / "s.json").string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Dump(dir)["coins"], 150);
+    const auto saved = Saved(dir);
+    ASSERT_TRUE(saved.contains("coins")) << saved;
+    EXPECT_EQ(saved["coins"], 150);
 
     // A run that ends while the video still plays pays nothing more.
     pettest::WriteFile(dir / "s.txt", "at 19.0 tap Gift\nat 19.5 tap Gift1Video\n");
